Holding a digit or the mute key on the keyboard makes the television act on every auto-repeat. A held 1 becomes channel 1111, and a held mute key switches the sound off and on. When these keys go to the television, one physical press should count once and be reported once through `acted`. Pages that asked for the keys must still receive the repeats, and held volume and channel keys must keep repeating.

`Keyboard` ends by calling `Act(*key, action)` for every event that has become a remote key, and it does not ask whether the event is an auto-repeat. While a key is held, Qt delivers further press events whose `isAutoRepeat()` is true, so each of them reaches the television as if the viewer had pressed again. That is useful for volume and channel keys, but wrong for digits, which gather into a number, and for MUTE, which toggles.

With the initial keyset, the numeric group belongs to the television. If the viewer holds 1 long enough for one press and three repeats, `Act` runs four times. The number becomes 1111, and since a fourth digit completes a number, the television looks for that channel at once. With the new check only the first event passes, so the number stays 1 and the pause of 1.5 seconds completes it, even if the key is still down. For MUTE, one press and one repeat give two toggles today, which leave the sound as it was; afterwards there is one toggle.

The check belongs in `Keyboard`, because that is the last place that has the `QKeyEvent`. `Act` receives only a `RemoteKey` and a `KeyAction`, so it cannot tell a repeat from a second press. The remote control's protocol also calls `Act` directly with `KeyAction::Stroke`, and two equal strokes there are two intended digits. Filtering equal digits by time inside the number entry would therefore break numbers such as 11. Dropping all repeats in `KeyboardPressed` would be simpler, but it would stop a held volume key from stepping and would take the run of keydowns away from pages.

For that reason the condition has three parts: the key's group is outside `m_keyset`, the event is an auto-repeat, and the key is one that acts once per press. The keyset is read for each event, so if a page gives up the digits while one is held, the remaining repeats do not start a number. The check stands after the branch that passes events to the page as they are, so a character held in a text field still repeats there. A dropped repeat does not reach `Act`, so it is not reported through `acted` either, which is right because nothing was done. The comment at the top of the file says that presses go to the television, so it has to mention this exception.

A test should send a digit press followed by repeated presses, constructed as `QKeyEvent` objects with the auto-repeat flag set, and expect a single `acted` signal. Two presses without the flag should still give two signals. The same sequence for MUTE should change the muted condition once. With `kNumeric` in the keyset, every repeat should be reported for the page, and a repeated volume key should still be reported for the television each time.

@@ -3,7 +3,8 @@
  * unless it has no remote key, carries Ctrl or Alt, or is typing into a text field; in those cases
  * the page gets the event as it is. Act sends a key to the page when its group is in the page's
  * keyset; otherwise presses, not releases, go to the television. There the digits gather into a
- * channel number, which a pause of 1.5 seconds or a fourth digit completes.
+ * channel number, which a pause of 1.5 seconds or a fourth digit completes. A digit or the mute key
+ * that is held down on the keyboard counts there as one press: its repeats are dropped.
  */
 #include "browser/keys/ViewerKeys.h"
 
@@ -24,6 +25,13 @@
     // "r" there instead of being the red key.
     const bool types = event.key() == Qt::Key_Backspace || (!event.text().isEmpty() && event.text().at(0).isPrint());
     return types && page.HasTextFocus();
+}
+
+// Keys that the television takes once however long they are held: a repeated digit would make
+// another number, and a repeated mute would toggle the sound back. The volume and channel keys are
+// not among them, since holding one is a way to go on.
+bool ActsOncePerPress(const RemoteKey& key) {
+    return DigitOf(key) >= 0 || key.code == FindKey(QStringLiteral("MUTE"))->code;
 }
 
 }  // namespace
@@ -52,6 +60,12 @@
     const RemoteKey* key = FindKey(Qt::Key(event.key()));
     if (key == nullptr || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || IsTyping(m_page, event)) {
         m_page.event(&event);
+        return;
+    }
+    // Only the event tells a repeat from a second press, so repeats are dropped here and not in Act,
+    // which the remote control uses too. A page that asked for the key still gets all of them.
+    const bool forTelevision = (key->group & m_keyset) == 0;
+    if (forTelevision && event.isAutoRepeat() && ActsOncePerPress(*key)) {
         return;
     }
     Act(*key, action);
